The document comparison benchmark times each comparison once, so a single busy moment on the machine can pass for a regression or hide an improvement, and nothing in the output shows how much a figure can be trusted. Repeat the timings, five times by default or as many as `--runs N` asks, and print the median with the fastest and slowest run beside it. Peak memory must remain that of one comparison. A command line that does not fit the usage, such as a single text, should print the usage and exit with status 2 instead of quietly measuring manual pages.

The benchmark exists to tell whether a change to the comparison made it faster or slower, and today it answers from one sample. Inside `measure`, the clock starts, `compare_texts` runs once, and the elapsed time becomes `compare`. The same happens for `compare_documents` and `with_reading`. Both values go straight to the output line, and nothing says how far another run would land from them.

That matters because the durations are short. The default budget for searching large stretches is described in the comparison's own options as a few tenths of a second, so a case probably finishes on that scale. One scheduler hiccup or a background job waking up is then a noticeable share of the figure. A reader who compares two builds cannot tell such noise from a real difference.

Suppose five comparisons of the same pair would take 0.210, 0.200, 0.350, 0.205 and 0.207 seconds. The present lines print whichever comes first, so 0.210 here, but they would print 0.350 if the disturbed run happened to lead. With the timings repeated, the sorted values are 0.200, 0.205, 0.207, 0.210 and 0.350. The output shows 0.207 as the median and 0.200-0.350 as the range, whatever order the runs came in.

I prefer the median to the mean because the mean of those five is about 0.234, a value that no run came near and that the single outlier produces. The minimum alone is a popular choice too, but it hides how unsettled the machine was. Printing the median together with both extremes costs one column per figure and lets the reader judge: a narrow range means the number can be used, and a wide one means the benchmark should be run again.

Memory is the part that repetition could easily spoil. `peak_kib` gives a peak, which can only rise over the life of the process, and the printed value is the difference between the readings before and after the comparison. If I read the second value after all the runs, it would also include whatever `compare_documents` needs for reading, and any heap growth across repetitions. So the first comparison is run on its own, `peak` is read immediately after it, and only then does anything else run. The memory column keeps the meaning it has now.

I considered starting one child per repetition by calling `in_child` several times for each case. Each run would then begin from a fresh heap, but the timings would have to travel back to the parent through a pipe or a file, and both texts would have to be read again each time. Keeping the repetitions inside the existing call needs none of that. The cost is that later runs find an allocator that is already warm, so the median may come out a little lower than the single cold figure printed today. The slowest value will often show that first run.

The two measurements take turns in the loop instead of running as two separate batches. If the machine slows down halfway through, for instance because the processor gets hot, separate batches would put the whole slowdown on `with_reading` and make reading look expensive. With alternation, both figures meet roughly the same conditions, and the gap between them stays meaningful. With one run, the order is exactly the present one: compare, read the peak, then read and compare.

The timing itself moves into a small `Timings` struct, because the same start, call and subtract sequence is needed in four places. Its `run` stores the elapsed seconds before it returns the result, so releasing a large `Comparison` stays outside the measured interval, as it does today. The result of the first comparison is kept in `c` and supplies the word counts, the similarity and the complete or capped label. Later results are dropped, which also makes the `(void)again` line unnecessary.

For an even number of runs there is no middle element, so `median` averages the two in the centre. With two runs of 0.200 and 0.300 it gives 0.250, and with one run it gives that run, while the range shows the same value twice. The vector is never empty when these functions are called, because `measure` times each figure once before the loop starts, and that loop begins at 1 and adds `runs - 1` more.

Five runs is the default because it is the smallest count at which the median withstands two disturbed samples, and it keeps the whole benchmark short enough to run casually. Someone who wants a quick look, or the single figures of today, can pass `--runs 1`, and someone settling a close call can ask for more. I set no upper limit: a huge number only takes long, and that is what was asked for.

The option forces a look at how `main` reads its arguments. At present the only test is `argc == 3`. Calling the program with a single path therefore falls through to rendering manual pages, and the path is never mentioned. With an option in play this gets worse, because `--runs 3` is also exactly two arguments and would be taken for two files named `--runs` and `3`. The count of arguments can no longer decide, so `parse_arguments` separates the option from the texts and accepts either no texts or two.

Anything else leads to the usage on stderr and status 2, before the temporary folder is made or any page is rendered. The number goes through `std::from_chars` into an unsigned value, and the whole argument has to be consumed, so `5x`, `-1`, an empty string and a number too large for the type are all refused, as is 0. A missing number after `--runs` is refused too. Two paths without the option keep working as before, and the option may stand before or after them.

The printed table changes shape, which matters to anyone who cuts columns out of it by position. A range column of 13 characters follows each of the two times, and the header gets matching widths. I keep the existing units and precision for the other columns. A new line under the header states the number of runs, explains the range and says that the memory belongs to the first comparison. The comment at the top of the file needs the same update, since it gives the usage and speaks of the memory of each run, which would now be ambiguous.

A benchmark has no fixed output to assert, so what can be checked is its shape. `--runs 1` should show a range whose two ends equal the median. The default should report five runs, and in every row the median should lie between the two ends. One path, three paths, `--runs` alone and `--runs 0` should each give the usage and status 2. It is also worth comparing the memory column between `--runs 1` and a larger count: the two should be close, and a figure that climbs with the count would mean the peak is read too late.

@@ -1,20 +1,25 @@
 // Times the word-level comparison of two documents (--diff) and prints the figures, with the peak resident
-// memory of each run: two versions of about a megabyte with a few edits, and two unrelated texts of that
-// size. Usage: diff_bench [A.txt B.txt]  (without texts: the machine's manual pages, rendered with
+// memory of one comparison: two versions of about a megabyte with a few edits, two unrelated texts of that
+// size, and a text with itself. Each time is the median of several runs, with the fastest and the slowest
+// beside it, so that a difference between two builds can be told from the machine's noise.
+// Usage: diff_bench [--runs N] [A.txt B.txt]  (without texts: the machine's manual pages, rendered with
 // `MANWIDTH=80 man -l PAGE | col -b`, make them)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -28,6 +33,39 @@
 namespace {
 
 constexpr std::size_t TARGET_BYTES = std::size_t{1} << 20;
+// The fewest runs whose median two disturbed ones cannot carry away.
+constexpr std::size_t DEFAULT_RUNS = 5;
+
+// What the command line asks for: how many times each figure is timed, and the two texts, if given.
+struct Arguments {
+    std::size_t runs = DEFAULT_RUNS;
+    std::vector<fs::path> texts;
+};
+
+// Absent when the command line does not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg != "--runs") {
+            args.texts.emplace_back(arg);
+            continue;
+        }
+        if (++k == argc) {
+            return std::nullopt;
+        }
+        const std::string number = argv[k];
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, args.runs);
+        if (error != std::errc{} || end != last || args.runs == 0) {
+            return std::nullopt;
+        }
+    }
+    if (!args.texts.empty() && args.texts.size() != 2) {
+        return std::nullopt;
+    }
+    return args;
+}
 
 std::string command_output(const std::string& command) {
     std::string out;
@@ -110,36 +148,67 @@
     ::waitpid(pid, &status, 0);
 }
 
-void measure(const char* name, const fs::path& a, const fs::path& b) {
+// The timings of one figure, in seconds. The figures drawn from them need at least one run.
+struct Timings {
+    std::vector<double> seconds;
+
+    // Times `work` once more and returns its result, whose release is not timed.
+    template <typename Work>
+    core::Comparison run(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        core::Comparison result = work();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return result;
+    }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+void measure(const char* name, const fs::path& a, const fs::path& b, std::size_t runs) {
     in_child([&] {
         const std::string text_a = core::extract_text(a);
         const std::string text_b = core::extract_text(b);
+        const auto compare = [&] {
+            return core::compare_texts(text_a, core::layout_of(a), text_b, core::layout_of(b));
+        };
+        const auto read_and_compare = [&] { return core::compare_documents(a, b); };
+        Timings comparing;
+        Timings with_reading;
+        // The peak never goes down: it is read right after the first comparison, before other runs raise it.
         const long before = peak_kib();
-        Clock::time_point start = Clock::now();
-        const core::Comparison c = core::compare_texts(text_a, core::layout_of(a), text_b, core::layout_of(b));
-        const double compare = std::chrono::duration<double>(Clock::now() - start).count();
+        const core::Comparison c = comparing.run(compare);
         const long peak = peak_kib();
-        start = Clock::now();
-        const core::Comparison again = core::compare_documents(a, b);
-        const double with_reading = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-22s %7.2f MB %7.2f MB %9zu %9zu %8.3f s %8.3f s %7.1f MB %6.4f %s\n", name,
-                    static_cast<double>(text_a.size()) / 1e6, static_cast<double>(text_b.size()) / 1e6,
-                    c.words_a, c.added_words + c.removed_words, compare, with_reading,
+        with_reading.run(read_and_compare);
+        // The two take turns, so that a machine that slows down meanwhile slows both figures alike.
+        for (std::size_t k = 1; k < runs; ++k) {
+            comparing.run(compare);
+            with_reading.run(read_and_compare);
+        }
+        std::printf("%-22s %7.2f MB %7.2f MB %9zu %9zu %8.3f s %6.3f-%-6.3f %8.3f s %6.3f-%-6.3f %7.1f MB %6.4f %s\n",
+                    name, static_cast<double>(text_a.size()) / 1e6, static_cast<double>(text_b.size()) / 1e6,
+                    c.words_a, c.added_words + c.removed_words, comparing.median(), comparing.fastest(),
+                    comparing.slowest(), with_reading.median(), with_reading.fastest(), with_reading.slowest(),
                     static_cast<double>(peak - before) / 1024.0, c.similarity, c.exact ? "complete" : "capped");
-        (void)again;
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> args = parse_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "Usage: diff_bench [--runs N] [A.txt B.txt]  (N: 1 or more, %zu if not given)\n",
+                     DEFAULT_RUNS);
+        return 2;
+    }
     testing::TempDir dir;
-    fs::path a;
-    fs::path b;
-    if (argc == 3) {
-        a = argv[1];
-        b = argv[2];
-    } else {
+    if (args->texts.empty()) {
         std::printf("Rendering about 2 MB of manual pages from /usr/share/man/man1…\n");
         const std::string one = manual_text(0, 2, TARGET_BYTES);
         const std::string other = manual_text(1, 2, TARGET_BYTES);
@@ -147,15 +216,17 @@
         write(dir / "a-editado.txt", edited(one));
         write(dir / "otro.txt", other);
     }
-    std::printf("%-22s %10s %10s %9s %9s %10s %10s %10s %6s\n", "case", "A", "B", "words A", "changed", "compare",
-                "+reading", "peak +mem", "simil.");
+    std::printf("%-22s %10s %10s %9s %9s %10s %13s %10s %13s %10s %6s\n", "case", "A", "B", "words A", "changed",
+                "compare", "range", "+reading", "range", "peak +mem", "simil.");
     std::printf("(compare: text in memory; +reading: both files read by their readers, then compared)\n");
-    if (argc == 3) {
-        measure("given texts", a, b);
+    std::printf("(runs: %zu; times are medians, range is fastest-slowest in s; peak +mem: the first comparison's)\n",
+                args->runs);
+    if (!args->texts.empty()) {
+        measure("given texts", args->texts[0], args->texts[1], args->runs);
     } else {
-        measure("few edits", dir / "a.txt", dir / "a-editado.txt");
-        measure("unrelated", dir / "a.txt", dir / "otro.txt");
-        measure("identical", dir / "a.txt", dir / "a.txt");
+        measure("few edits", dir / "a.txt", dir / "a-editado.txt", args->runs);
+        measure("unrelated", dir / "a.txt", dir / "otro.txt", args->runs);
+        measure("identical", dir / "a.txt", dir / "a.txt", args->runs);
     }
     return 0;
 }
